The EXPORT menu offers three export commands, but none of them says what it is about to export. The marks that decide this are spread over two submenus and the bottom of the menu, so a user has to open each one to check before starting a long run. Resting the mouse on any of the three export entries should show a tooltip with the products the command takes and the ticked search sites, shops and general options. It must reflect the marks and grid rows of that moment. Captions, menu order and the exports themselves stay as they are.

The three export entries are created in buildExportMenu with an id and a caption, and nothing more. What a run writes depends on the export marks, which sit in the "Export Search Sites" submenu, the "Export To Stes" submenu and the General block at the end of the EXPORT menu. A user who is about to click "Export All Items" therefore sees none of the shop or feed marks unless both submenus are opened first. The information already exists in the session, because the run handler reads its options from there at click time.

The products are just as unclear. "Export Only Listed Items" takes the ids in the grid, and the menu does not say how many there are. The caption of the third command speaks of products selected with "A", while the declaration of ExportCommand::MarkedA says that it works on the B list. A short description next to the entry can state both facts before the user commits to a run.

I choose a tooltip on the three entries. Putting the summary in the captions would change texts that users know and that tests may well compare, and an extra disabled entry would change the layout of the menu. A tooltip leaves captions, ids and order alone. QMenu does not show the tooltips of its actions by default, so the EXPORT menu has to turn them on with setToolTipsVisible.

The text has to be current, so the next question is when to build it. Building it once while the menu is made would freeze the marks at their starting values. Rewriting it from every mark's toggled signal would miss changes in the grid rows. QAction::hovered fires when the entry is highlighted, which happens before the mouse has rested long enough for a tooltip to appear. Building the text in that signal gives the state of the moment, and it costs nothing while the menu is closed.

The wiring belongs in installExportCommands and not in buildExportMenu. The description needs the window, because it counts the listed rows, and buildExportMenu only receives the command set, the parent menu and the session. Today installExportCommands sets three handlers in three similar statements. I turn these into one small table of id and ExportCommand, and a loop gives each entry its handler and its tooltip. That way an entry cannot get one without the other.

The summary should use the same group titles and country codes as the menu, otherwise the two can drift apart. At present the submenu titles are literals inside buildExportMenu, and the Shop heading is a lambda in the same place. I move both into one list, markMenus(), whose entries hold the group, the title and the heading function. buildExportMenu loops over that list to create the submenus, and the description loops over it to write its lines. Feed comes first and Shop second, which is the order the submenus have now.

The lambda for shops becomes a named function, shopCountry, with the same body: the key in upper case. Feeds keep using feedCountry, which takes the first site of the output's rules, falls back to "hu" and converts the result to upper case. A feed therefore carries the same code in the tooltip as in its menu heading, including the fallback for a feed whose rules give no site. I do not try to list further sites of a feed, because the menu does not do so either.

Take a grid with 25 rows, only the shop mark "hu" ticked, no feed ticked and no general option ticked. With the present code, the entry for listed items offers nothing beyond its caption. With the new code, its tooltip has four lines. The first is "Products: 25 listed in the grid" and the second is "Export Search Sites: none". The third is "Export To Stes: " followed by that mark's caption and " (HU)", and the fourth is "Options: none".

If the user then ticks a feed whose first site is "sk" and highlights the entry again, the second line changes from "none" to the feed's caption followed by " (SK)". The other lines stay the same. For "Export All Items" the first line is "Products: all", and for the marked command it is "Products: the \"B\" list" with plain quotation marks on screen. Writing "none" explicitly matters, because an empty line would look like a fault, whereas "none" tells the user that the group contributes nothing.

An empty grid needs care. The run handler passes w.listedIds() only when w.hasRows() is true, and an empty QStringList otherwise. The tooltip must count exactly what the run would receive, so I move that condition into listedIdsOf and call it from both places. With no rows the tooltip says "Products: 0 listed in the grid", and the run still gets an empty list. RunExportCommand keeps receiving the same arguments in the same order.

The tooltip describes the marks, and it does not promise the exact files. The listed-items command may change the toggle script option between feeds in its own copy of the options, and the handler puts the final value back on the mark after the run. The next hover reads the session again, so it should show that value, provided setOptionChecked goes through the action's toggled signal, as it probably does. Simulating the changes inside a run would copy rules that belong to the export code.

On lifetimes, the new connection uses the action as its context object, so it ends with the action. The lambda captures the window by reference, as the existing handlers already do, and the actions probably belong to the window's own command set. If w.action(id) finds no entry, describeOnHover simply returns, since there is nothing to describe. Because setToolTipsVisible applies to the whole EXPORT menu, any other entry in it with an explicit tooltip would start to show it. The commands there probably set only a caption, but that is worth checking in CommandSet.

The cost of a hover is small: a copy of the options, one pass over each group's marks and one call for the listed ids. The grid has a row limit, so that last call should stay modest. With many feeds ticked, the feeds line becomes long, because a plain-text tooltip does not wrap. I accept that, since one line per group is easier to read than one line per mark, and each line break then marks a new group.

A test can build the window, call hover() on each of the three actions and compare toolTip() afterwards. It should check that ticking and unticking a mark changes the matching line at the next hover, that a group without ticked marks reads "none", and that an empty grid gives a count of 0. It should also confirm that the EXPORT menu has toolTipsVisible() set, because the text would otherwise be correct and never appear. A last check that the two submenus keep their titles and order covers the move to markMenus().

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <functional>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,29 @@
     // Takes the first site listed in the spec's output rules, or "hu" when none is listed, in
     // upper case. A feed whose rules list sites {"sk", "cz"} gets the heading "SK".
     return outputs.rules(spec.keyText()).sites.value(0, u"hu"_s).toUpper();
+}
+
+// The country of a shop: its key is the site code.
+QString shopCountry(const ExportOptionSpec& spec)
+{
+    return spec.keyText().toUpper();
+}
+
+// A group of marks with a submenu of its own: the submenu's title and the country of each mark.
+struct MarkMenu {
+    ExportOptionSpec::Group group;
+    QString title;
+    QString (*heading)(const ExportOptionSpec&);
+};
+
+// The submenus of marks in menu order, used by the menu and by the commands' tooltips.
+const QList<MarkMenu>& markMenus()
+{
+    static const QList<MarkMenu> menus = {
+        {ExportOptionSpec::Group::Feed, u"Export Search Sites"_s, feedCountry},
+        {ExportOptionSpec::Group::Shop, u"Export To Stes"_s, shopCountry},
+    };
+    return menus;
 }
 
 // The check items of one group, each writing its mark of the session's options; under
@@ -98,6 +124,62 @@
     });
 }
 
+// The ids of the grid's rows; an empty list when the window has no rows.
+QStringList listedIdsOf(MainWindow& w)
+{
+    return w.hasRows() ? w.listedIds() : QStringList();
+}
+
+// The ticked marks of a group in menu order, each with its country when `heading` gives one;
+// "none" when no mark is ticked.
+QString tickedMarks(ExportOptionSpec::Group group, const ExportOptions& options,
+                    const std::function<QString(const ExportOptionSpec&)>& heading)
+{
+    QStringList captions;
+    for (const ExportOptionSpec& spec : exportOptions(group)) {
+        if (!spec.isSet(options))
+            continue;
+        QString caption = spec.captionText();
+        if (heading)
+            caption += u" ("_s + heading(spec) + u")"_s;
+        captions << caption;
+    }
+    return captions.isEmpty() ? u"none"_s : captions.join(u", "_s);
+}
+
+// The products an export command takes.
+QString exportedProducts(MainWindow& w, ExportCommand command)
+{
+    switch (command) {
+    case ExportCommand::AllItems: return u"Products: all"_s;
+    case ExportCommand::ListedItems: return u"Products: %1 listed in the grid"_s.arg(listedIdsOf(w).size());
+    case ExportCommand::MarkedA: break;
+    }
+    return u"Products: the \"B\" list"_s;
+}
+
+// The tooltip of an export command: its products, then a line per group of marks.
+QString exportDescription(MainWindow& w, ExportCommand command)
+{
+    const ExportOptions options = exportOptionsOf(w);
+    QStringList lines = {exportedProducts(w, command)};
+    for (const MarkMenu& marks : markMenus())
+        lines << marks.title + u": "_s + tickedMarks(marks.group, options, marks.heading);
+    lines << u"Options: "_s + tickedMarks(ExportOptionSpec::Group::General, options, {});
+    return lines.join(u"\n"_s);
+}
+
+// Writes the tooltip anew whenever the entry is highlighted, so it shows the marks and the
+// grid's rows of that moment.
+void describeOnHover(MainWindow& w, const QString& id, ExportCommand command)
+{
+    QAction* entry = w.action(id);
+    if (!entry)
+        return;
+    QObject::connect(entry, &QAction::hovered, entry,
+                     [&w, entry, command] { entry->setToolTip(exportDescription(w, command)); });
+}
+
 void installExportCommands(MainWindow& w)
 {
     AppContext& ctx = w.context();
@@ -111,18 +193,23 @@
             ExportCommandHooks hooks;
             hooks.stopTimers = [&w] { w.stopTimers(); };
             hooks.startTimers = [&w] { w.startTimers(); };
-            // The listed ids are passed only when the window has rows; otherwise the list is
-            // empty. The hooks let the run stop and restart the window's timers around its work.
-            RunExportCommand(ctx, command, options, w.hasRows() ? w.listedIds() : QStringList(), standardOutputs(),
-                             hooks);
+            // The hooks let the run stop and restart the window's timers around its work.
+            RunExportCommand(ctx, command, options, listedIdsOf(w), standardOutputs(), hooks);
             // After the run, the AppendToggleScript mark shows the value the run left in its copy
             // of the options.
             w.setOptionChecked(QString::fromLatin1(cmd::option::AppendToggleScript), options.appendToggleScript);
         };
     };
-    w.setCommandHandler(QString::fromLatin1(cmd::ExportAllItems), run(ExportCommand::AllItems));
-    w.setCommandHandler(QString::fromLatin1(cmd::ExportOnlyListedItems), run(ExportCommand::ListedItems));
-    w.setCommandHandler(QString::fromLatin1(cmd::ExportMarkedA), run(ExportCommand::MarkedA));
+    const std::pair<const char*, ExportCommand> commands[] = {
+        {cmd::ExportAllItems, ExportCommand::AllItems},
+        {cmd::ExportOnlyListedItems, ExportCommand::ListedItems},
+        {cmd::ExportMarkedA, ExportCommand::MarkedA},
+    };
+    for (const auto& [key, command] : commands) {
+        const QString id = QString::fromLatin1(key);
+        w.setCommandHandler(id, run(command));
+        describeOnHover(w, id, command);
+    }
 }
 
 } // namespace
@@ -145,6 +232,9 @@
     using namespace cmd;
     using Group = ExportOptionSpec::Group;
     QMenu* exportMenu = options->addMenu(u"EXPORT"_s);
+    // A menu hides its entries' tooltips by default; installExportArea describes the export
+    // commands in theirs.
+    exportMenu->setToolTipsVisible(true);
     exportMenu->addAction(c.addCommand(ExportAllItems, u"Export All Items"_s));
     exportMenu->addAction(c.addCommand(ExportOnlyListedItems, u"Export Only Listed Items"_s));
     exportMenu->addAction(c.addCommand(ExportMarkedA, u"Export only products selected With \"A\""_s));
@@ -152,11 +242,10 @@
     exportMenu->addAction(c.addCommand(CopyAToB, u"Copy \"A\" betu TO \"B\" Betu"_s));
     exportMenu->addAction(c.addCommand(DeleteAMarkers, u"Delete \"A\" Markers"_s));
     exportMenu->addSeparator();
-    // Feed marks get one heading per country from feedCountry, Shop marks are headed by their key
-    // in upper case, and General marks go straight into EXPORT with no headings.
-    addMarks(c, exportMenu->addMenu(u"Export Search Sites"_s), session, Group::Feed, feedCountry);
-    addMarks(c, exportMenu->addMenu(u"Export To Stes"_s), session, Group::Shop,
-             [](const ExportOptionSpec& spec) { return spec.keyText().toUpper(); });
+    // Feed and Shop marks get a submenu each, with headings per country; General marks go
+    // straight into EXPORT with no headings.
+    for (const MarkMenu& marks : markMenus())
+        addMarks(c, exportMenu->addMenu(marks.title), session, marks.group, marks.heading);
     exportMenu->addSeparator();
     // Only the entry is built here; its handler is set by installListArea.
     exportMenu->addAction(c.addCommand(ExportViewToExcel, u"Export View To Excel (SQL -> XLS)"_s));
